A setup block's folder name is handled properly only when it is empty, starts with a drive, or is a plain relative name. A name such as \App ends up inside the current directory with a doubled backslash, and a network path such as \\server\share\App is glued onto a local path. We want \App to mean the root of the current drive or share, and a network path to be used exactly as given. With the Program Files flag set, \App should give a clean path below Program Files. Names without a leading backslash must keep today's destinations.

composeDestination decides where the program is installed, and it distinguishes few forms of folderName. An empty name gives the current directory, and a name for which hasDrive is true is copied unchanged. Any other name is treated as something to append, either after \Program Files\ or after the current directory. The code never looks at whether the name itself begins with a backslash, and that is the cause of the problem.

Take a current directory of C:\Work, a folder of \App and the Program Files flag off. The present lines copy C:\Work, add a separator and append the name, so the result is C:\Work\\App. On Windows a path with one leading backslash means the root of the current drive, so the expected destination is C:\App. The installation therefore goes one level too deep, and the path carries a doubled separator as well.

A network path fares worse. With the same current directory, \\server\share\App becomes C:\Work\\\server\share\App, and with the flag set and Windows on C: it becomes C:\Program Files\\\server\share\App. Neither has anything to do with the share that the name spells out. Such a name is as complete as one with a drive, so it belongs next to the hasDrive case and should be copied as it stands.

The order of the checks matters. The drive check already comes before the Program Files branch, so a full path wins over the flag today. I put the share check directly after the drive check, which gives a network path the same precedence. It also means that a name reaching the later branches has at most one leading backslash, because two of them would have matched the share case.

For a single leading backslash with the flag set, I keep the flag in charge. The block explicitly asks for Program Files, and ignoring that because of one character would surprise whoever built the package. The literal already ends in a backslash, so the branch only has to skip the one at the start of the name. The name \App with Windows on C: then gives C:\Program Files\App, where the present lines give C:\Program Files\\App.

With the flag off, the name has to follow the root of the current directory. That root is the first two characters when hasDrive holds, so C:\Work yields C: and appending \App gives C:\App. The current directory may itself be on a share, and there the root is the server name together with the share name. For \\server\share\Work and \App, the destination becomes \\server\share\App. If the directory names neither a drive nor a share, the root is empty and the name stands alone as \App, which Windows still resolves against the current drive.

I considered copying the whole current directory into out and then cutting it back to its root. That is shorter, but it would fail for a long current directory even though only its root is needed. A small helper that measures the root first and copies just that many bytes avoids this. It checks the length against capacity before writing, including room for the terminator, and returns a bool so that it chains with appendText like the other steps.

Another option is to strip leading backslashes from the name and treat it as relative everywhere. That would remove the doubled separator, but \App would still land in C:\Work\App, and a network path would turn into a local folder called server. Both would look tidy while still being wrong, so I prefer to honour what the name says.

I recognise only the backslash, not the forward slash. The literals and the separator helper in this function work with backslashes, and accepting a leading slash would produce mixed paths whose handling elsewhere would have to be checked first. A name without a leading backslash matches none of the new conditions, so App still joins C:\Work as C:\Work\App, and D:\App is still copied as given.

A few odd names deserve a thought. A folder consisting of a lone backslash now means the root itself, so with C:\Work it gives C:\ when the flag is off, and C:\Program Files\ when it is on. Failure is handled as in the neighbouring branches: if a step returns false, out is reset to an empty string and the function returns false. readSetupBlock reports false when the destination does not fit its 260-byte buffer, and that contract continues to hold for the new forms.

The block's stored layout does not change, since this only affects how a folder text is interpreted, and no signature changes either. What a caller notices is a different destination for names that begin with a backslash. The header refers readers to this source file for how the destination is composed, so I set out the rules in order above the function and mention the accepted forms in the opening comment. Without that, the precedence between the flag and the leading backslash would have to be worked out from the branches.

Tests can call composeDestination directly, because DestinationSources carries both directories. They should pin down \App with the flag off and on, a network path with the flag off and on, and \App with a current directory on a share. A capacity too small for the root, and one that fits the root but not the name, should both return false and leave out empty. Cases for App, D:\App and an empty name are worth keeping beside them, to show that those destinations stay as they are.

@@ -3,6 +3,9 @@
  * Files flag and folder first, then composes the destination and lets a previous installation's
  * folder replace it. After that it reads the rest. InstallerState is written only once all the
  * fields are in hand.
+ *
+ * The folder may be a plain name, a name that starts at the root of the current drive or share,
+ * or a full path on a drive or share. The rules are listed above composeDestination.
  */
 #include "app/setup_block.h"
 
@@ -41,21 +44,70 @@
 
 bool hasDrive(const char* name) { return name[0] != '\0' && name[1] == ':'; }
 
+// A network path, e.g. "\\\\server\\share\\App".
+bool hasShare(const char* name) { return name[0] == '\\' && name[1] == '\\'; }
+
+// True for a network path as well, so callers test hasShare first where the two differ.
+bool isRooted(const char* name) { return name[0] == '\\'; }
+
+// Length of the part of a directory that names its drive or share: "C:" of "C:\\Work",
+// "\\\\server\\share" of "\\\\server\\share\\Work", and nothing when it names neither.
+std::size_t rootLength(const char* directory) {
+    if (hasDrive(directory)) return 2;
+    if (!hasShare(directory)) return 0;
+    std::size_t length = 2;
+    length += std::strcspn(directory + length, "\\");
+    if (directory[length] == '\0') return length;
+    ++length;  // the backslash between server and share
+    return length + std::strcspn(directory + length, "\\");
+}
+
+// Copies only the root, so a long directory below it does not count against the capacity.
+bool copyRoot(char* out, std::size_t capacity, const char* directory) {
+    std::size_t length = rootLength(directory);
+    if (length >= capacity) return false;
+    std::memcpy(out, directory, length);
+    out[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
+// The first rule that matches the folder name decides:
+//   - empty: the current directory;
+//   - with a drive, e.g. "D:\\App": the name as given;
+//   - on a share, e.g. "\\\\server\\share\\App": the name as given;
+//   - Program Files flag set: the name below "\\Program Files" on the Windows drive, without
+//     its leading backslash if it has one;
+//   - with a leading backslash, e.g. "\\App": the name at the root of the current directory's
+//     drive or share;
+//   - anything else: the name below the current directory.
 bool composeDestination(char* out, std::size_t capacity, const char* folderName,
                         bool underProgramFiles, const DestinationSources& sources) {
     out[0] = '\0';
     if (folderName[0] == '\0') return copyText(out, capacity, sources.currentDirectory);
     if (hasDrive(folderName)) return copyText(out, capacity, folderName);
+    // A network path is as complete as one with a drive, so it wins over the flag too.
+    if (hasShare(folderName)) return copyText(out, capacity, folderName);
     if (underProgramFiles) {
         char drive[3] = {};
         if (hasDrive(sources.windowsDirectory)) {
             drive[0] = sources.windowsDirectory[0];
             drive[1] = ':';
         }
+        // The literal below already ends in a backslash; a share was handled above, so the name
+        // has at most one of its own to skip.
+        const char* name = isRooted(folderName) ? folderName + 1 : folderName;
         bool ok = copyText(out, capacity, drive) &&
                   appendText(out, capacity, "\\Program Files\\") &&
+                  appendText(out, capacity, name);
+        if (!ok) out[0] = '\0';
+        return ok;
+    }
+    // A leading backslash means the root of the current drive or share, not the current
+    // directory, e.g. "C:\\Work" and "\\App" give "C:\\App".
+    if (isRooted(folderName)) {
+        bool ok = copyRoot(out, capacity, sources.currentDirectory) &&
                   appendText(out, capacity, folderName);
         if (!ok) out[0] = '\0';
         return ok;
